The state sync tests mostly count messages. They accept moves bunched into neighbouring frames, a heartbeat move with stale values, or a session that never sends what it held back. Please make them pin down:
- the spacing between moves
- the position, heading and velocity that moves carry
- small steps adding up to a move
- the skiff named after each seat change, including skiff 0
- a missing session, and what goes out once the relay is ready
- the arena flag while the game runs
- the sheet going out once, and again with the next session

Client behaviour must not change.

The rate test is the clearest example of the weakness. It runs 60 frames of walking and checks that between 15 and 20 moves come out, then runs 125 frames at rest and checks that exactly 4 come out. Both are totals. The contract of the sync is about the time between two moves: kMoveMinSpacing is 0.05 seconds and kMoveHeartbeat is 0.5 seconds. A total over a window only constrains that time indirectly.

Take a sync that sends a move in each of the first 18 walking frames and then goes quiet. Under the present checks 18 lies between 15 and 20, so the walking part passes, although the moves are only about 0.0167 seconds apart. With the gap checked, the second of those moves fails at once, because 0.0167 is below 0.05. The 42 silent frames are not the issue; the burst is, and a per-move time exposes it.

So run_frames has to return the clock reading along with each move. A small record of time and move is enough, and state_->now() reads the same clock that the test advances. The alternative is to compare counts over shorter windows, but that still lets two neighbouring frames both send, and it makes the expected numbers depend on where each window starts. Measuring the gap directly says what is meant.

The gap needs an upper bound too, otherwise a late move goes unnoticed. The sync runs once per frame, so a move that becomes due between frames can be at most one frame late. The existing comment already says that walking sends every third or fourth frame as the clock rounds, which is 0.05 to about 0.0667 seconds. The bound is therefore the spacing plus kFrame, with a tolerance of 1e-6 for accumulated rounding. That tolerance is far smaller than a frame, so it cannot hide an extra one.

The first gap in each phase also matters. The walking moves follow the settling move, and the resting moves follow the stop move. I take the clock reading at both points and measure the first gap from there. Without that, a move sent one frame after the settling move would escape the check, since there would be no earlier move in the list to compare it with.

The content of moves is the second weakness. The test of the first move sets only avatar_x and checks x, y and skiff_id. A sync that swapped vx and vz, or dropped z or yaw, would pass it. Giving z, yaw and both velocities distinct values and expecting each one back closes that cheaply. The walking frames also ought to report the speed of 4.0 that the step sets.

The table of small changes has the same problem in a subtler form. It checks whether a change goes out soon or with the heartbeat, but it looks only at the number of moves. A heartbeat that resent the old values would satisfy a case such as the turn of 0.005. Whichever of the two frames sends, its move must carry the current x and the new yaw. I pick the list that should hold the move, require exactly one entry, and compare those two fields.

Each case in that table makes one change and then waits, so it does not show what the change is measured against. That distinction is real for a slow drift. SentMove is documented as the values of the last move message, used for the change test, so small steps should add up until they cross kMoveEpsilon, which is 0.008.

For example, the avatar settles at x = 100, goes to 100.005, and then to 100.010. Against the last move sent, the differences are 0.005 and then about 0.010, so the first step stays quiet and the second sends. Against the previous frame, both differences are 0.005, and neither sends before the heartbeat. No case in the table separates the two readings, so I add a test that does. The two frames are 0.06 seconds apart, so the rate limit allows a move in both, and the total of 0.12 seconds is well short of the heartbeat.

Seats need a similar walk through several values. Skiff 0 is the awkward one: Move::skiff_id is optional precisely because 0 is a valid skiff, and the sync's memory keeps a separate on_skiff flag. Code that treats 0 as no seat would look fine with any other number. I go from standing to skiff 0, off again, to skiff 1, straight to skiff 2, back to 0 and off, and expect exactly one move naming the new seat each time. The implementation probably takes the id straight from seat_skiff while piloting, which is what this expects.

The gate test covers a lost connection, a missing welcome and an unsynced world, but not an absent session. That state is legitimate, because relay_session is optional and empty before sign-in and after sign-out. In that case there is no queue to inspect, so the useful facts are that the call is safe and that sync_needed stays set.

That test also stops too early. It says the sheet waits for the session but does not watch it leave. I restore the missing condition and expect the arena flag, one move and the sheet, in the order the header promises. Comparing the tags as one list checks presence, order and the absence of extras together. The absent session needs a fresh handle, built the same way the fixture builds its own, and the sheet test needs the same thing, so it becomes one helper.

The arena test checks that in_arena survives walking while the game runs, but it does not look at what the relay is told. The flag was cleared just before, so setting it again should send true once, and a further frame should send nothing about the arena. Similarly, after a successful sheet sync, a frame 0.6 seconds later should contain only the heartbeat move. When a push is refused, the present check ends with sync_needed set again; the promise behind it is that the next session carries the change. I change the level to 10 before the refusal, so the later message is recognisably that change and not an old sheet.

None of this needs a change to the client, and every existing expectation stays or becomes stricter. I leave the sheet's wait for item requests alone, because building a request in flight depends on the sheet's own records and belongs with tests of those. The main thing to check is that the manual clock's rounding stays below the tolerance; with steps of 1/60 second it should by a wide margin.

@@ -2,6 +2,11 @@
 // the change thresholds, the skiff seat, the arena flag and the sheet, with
 // a recording queue and a manual clock.
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/world/vector_world.hpp"
 #include "commands_fixture.hpp"
@@ -15,17 +20,40 @@
 
 class StateSyncTest : public CommandsTest {
  protected:
+  // A move and the clock reading of the frame that sent it.
+  struct TimedMove {
+    f64 at = 0.0;
+    client_msg::Move move;
+  };
+  // One sync `seconds` after the last one; returns the moves it sent.
+  std::vector<client_msg::Move> moves_after(f64 seconds) {
+    clock_.advance(seconds);
+    run_relay_state_sync(*state_);
+    return of_kind<client_msg::Move>(sent());
+  }
   // Runs `frames` frames of kFrame, calling `step` before each sync; returns
-  // the moves sent.
-  std::vector<client_msg::Move> run_frames(int frames, const std::function<void(VectorWorld&)>& step = {}) {
-    std::vector<client_msg::Move> moves;
+  // the moves sent, each with its time.
+  std::vector<TimedMove> run_frames(int frames, const std::function<void(VectorWorld&)>& step = {}) {
+    std::vector<TimedMove> moves;
     for (int i = 0; i < frames; ++i) {
-      clock_.advance(kFrame);
       if (step) step(state_->world);
-      run_relay_state_sync(*state_);
-      for (client_msg::Move& m : of_kind<client_msg::Move>(sent())) moves.push_back(m);
+      for (const client_msg::Move& m : moves_after(kFrame)) moves.push_back({state_->now(), m});
     }
     return moves;
+  }
+  // Each move comes `spacing` seconds after the one before it (the first
+  // after `last_at`), at most one frame late.
+  static void expect_spacing(f64 last_at, const std::vector<TimedMove>& moves, f64 spacing) {
+    constexpr f64 kRounding = 1e-6;
+    for (const TimedMove& m : moves) {
+      EXPECT_GE(m.at - last_at, spacing - kRounding);
+      EXPECT_LE(m.at - last_at, spacing + kFrame + kRounding);
+      last_at = m.at;
+    }
+  }
+  // A new session in the place of an ended or missing one.
+  static void renew_session(ClientState& s) {
+    s.relay_session = RelaySessionHandle{RelayCommandQueue{}, RelayStopSignal{}, next_relay_generation()};
   }
   void settle(ClientState& s) {
     run_relay_state_sync(s);  // the first move goes out at once
@@ -36,10 +64,18 @@
 TEST_F(StateSyncTest, FirstMoveAfterTheWelcomeGoesOutAtOnce) {
   ClientState& s = online_state();
   s.world->avatar_x = 12.5f;
+  s.world->avatar_z = -7.25f;
+  s.world->avatar_yaw = 1.5f;
+  s.world->avatar_vx = 2.0f;
+  s.world->avatar_vz = -3.0f;
   run_relay_state_sync(s);
   const auto moves = of_kind<client_msg::Move>(sent());
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 12.5f);
+  EXPECT_EQ(moves[0].z, -7.25f);
+  EXPECT_EQ(moves[0].yaw, 1.5f);
+  EXPECT_EQ(moves[0].vx, 2.0f);
+  EXPECT_EQ(moves[0].vz, -3.0f);
   EXPECT_FLOAT_EQ(moves[0].y, avatar_height(s.world));
   EXPECT_EQ(moves[0].skiff_id, std::nullopt);
 }
@@ -47,6 +83,7 @@
 TEST_F(StateSyncTest, RatesWalkingStandingAndStopping) {
   ClientState& s = online_state();
   settle(s);
+  const f64 settled_at = s.now();
   // Walking for one second at 60 frames a second: at most 20 moves.
   const auto walking = run_frames(60, [](VectorWorld& w) {
     w.avatar_vx = 4.0f;
@@ -54,18 +91,20 @@
   });
   EXPECT_LE(walking.size(), 20u);
   EXPECT_GE(walking.size(), 15u);  // every third or fourth frame, as the clock rounds
+  expect_spacing(settled_at, walking, kMoveMinSpacing);
+  for (const TimedMove& m : walking) EXPECT_EQ(m.move.vx, 4.0f);
 
   // The first frame at rest still sends (the last move had speed), then
   // only the heartbeat: two a second.
-  clock_.advance(0.05);
   s.world->avatar_vx = 0.0f;
-  run_relay_state_sync(s);
-  const auto stop = of_kind<client_msg::Move>(sent());
+  const auto stop = moves_after(0.05);
+  const f64 stopped_at = s.now();
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0].vx, 0.0f);
   const auto standing = run_frames(125);  // a little over two seconds
   EXPECT_EQ(standing.size(), 4u);
-  for (const client_msg::Move& m : standing) EXPECT_EQ(m.x, stop[0].x);
+  expect_spacing(stopped_at, standing, kMoveHeartbeat);
+  for (const TimedMove& m : standing) EXPECT_EQ(m.move.x, stop[0].x);
 }
 
 TEST_F(StateSyncTest, SmallChangesWaitForTheHeartbeat) {
@@ -92,14 +131,28 @@
     settle(s);
     s.world->avatar_yaw = c.yaw_to;
     s.world->avatar_x += c.dx;
-    clock_.advance(0.06);
-    run_relay_state_sync(s);
-    EXPECT_EQ(of_kind<client_msg::Move>(sent()).size(), c.urgent ? 1u : 0u);
-    clock_.advance(0.45);  // 0.51 since the last move: the heartbeat carries it
-    run_relay_state_sync(s);
-    const auto later = of_kind<client_msg::Move>(sent());
+    const auto soon = moves_after(0.06);
+    EXPECT_EQ(soon.size(), c.urgent ? 1u : 0u);
+    const auto later = moves_after(0.45);  // 0.51 since the last move: the heartbeat carries it
     EXPECT_EQ(later.size(), c.urgent ? 0u : 1u);
-  }
+    // Whichever frame sends, its move holds the change.
+    const auto& carrier = c.urgent ? soon : later;
+    ASSERT_EQ(carrier.size(), 1u);
+    EXPECT_EQ(carrier[0].x, s.world->avatar_x);
+    EXPECT_EQ(carrier[0].yaw, c.yaw_to);
+  }
+}
+
+TEST_F(StateSyncTest, SmallStepsAddUpFromTheLastMoveSent) {
+  ClientState& s = online_state();
+  s.world->avatar_x = 100.0f;
+  settle(s);
+  s.world->avatar_x += 0.005f;
+  EXPECT_TRUE(moves_after(0.06).empty());
+  s.world->avatar_x += 0.005f;  // 0.010 from the place the relay knows
+  const auto moves = moves_after(0.06);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].x, s.world->avatar_x);
 }
 
 TEST_F(StateSyncTest, YawChangeWrapsIntoHalfTurns) {
@@ -107,6 +160,20 @@
   EXPECT_NEAR(yaw_change(0.001f, 6.28f), -0.0041853f, 1e-5f);
   EXPECT_NEAR(yaw_change(0.0f, 3.0f), 3.0f, 1e-5f);
   EXPECT_NEAR(yaw_change(0.0f, 3.3f), 3.3f - 2.0f * std::numbers::pi_v<f32>, 1e-5f);
+}
+
+TEST_F(StateSyncTest, EachSeatChangeNamesTheSkiff) {
+  ClientState& s = online_state();
+  settle(s);
+  // Skiff 0 is a skiff, not the lack of one.
+  const std::optional<u8> seats[] = {u8{0}, std::nullopt, u8{1}, u8{2}, u8{0}, std::nullopt};
+  for (const std::optional<u8>& seat : seats) {
+    s.world->piloting = seat.has_value();
+    s.world->seat_skiff = seat;
+    const auto moves = moves_after(0.06);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].skiff_id, seat);
+  }
 }
 
 TEST_F(StateSyncTest, ForcedMoveAndSeatChangesWithin50ms) {
@@ -133,7 +200,7 @@
 }
 
 TEST_F(StateSyncTest, NothingGoesOutBeforeTheWelcome) {
-  for (int gate = 0; gate < 3; ++gate) {
+  for (int gate = 0; gate < 4; ++gate) {
     SCOPED_TRACE(gate);
     ClientState& s = online_state();
     s.sheet->sync_needed = true;
@@ -141,9 +208,21 @@
     if (gate == 0) s.relay.link.connected = false;
     if (gate == 1) s.relay.op.welcomed = false;
     if (gate == 2) s.relay.link.world_synced = false;
+    if (gate == 3) s.relay_session.reset();
     run_relay_state_sync(s);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(s.sheet->sync_needed);  // waits for the session
+
+    // With the gate open, all that waited goes out: arena, move, sheet.
+    s.relay.link.connected = true;
+    s.relay.op.welcomed = true;
+    s.relay.link.world_synced = true;
+    if (gate == 3) renew_session(s);
+    run_relay_state_sync(s);
+    EXPECT_EQ(tags(sent()), (std::vector<std::string>{std::string(client_msg::SetArenaState::tag),
+                                                      std::string(client_msg::Move::tag),
+                                                      std::string(client_msg::SyncOasisState::tag)}));
+    EXPECT_FALSE(s.sheet->sync_needed);
   }
 }
 
@@ -166,6 +245,10 @@
   clock_.advance(0.1);
   run_relay_state_sync(s);
   EXPECT_TRUE(s.world->in_arena);
+  EXPECT_EQ(of_kind<client_msg::SetArenaState>(sent()), (std::vector<client_msg::SetArenaState>{{true}}));
+  clock_.advance(0.1);
+  run_relay_state_sync(s);
+  EXPECT_TRUE(of_kind<client_msg::SetArenaState>(sent()).empty());  // told once
 }
 
 TEST_F(StateSyncTest, SheetSyncCarriesTheSheetAndIsReArmedWhenRefused) {
@@ -194,11 +277,25 @@
   EXPECT_TRUE(sync.cursor_contents.empty());
   EXPECT_FALSE(s.sheet->sync_needed);
 
+  // An unchanged sheet stays home when the heartbeat goes out.
+  clock_.advance(0.6);
+  run_relay_state_sync(s);
+  EXPECT_EQ(tags(sent()), (std::vector<std::string>{std::string(client_msg::Move::tag)}));
+
   // The session ended under us: the change must not be lost.
+  s.sheet->level = 10;
   s.sheet->sync_needed = true;
   s.relay_session->queue.close();
   run_relay_state_sync(s);
   EXPECT_TRUE(s.sheet->sync_needed);
+
+  // The next session carries it.
+  renew_session(s);
+  run_relay_state_sync(s);
+  const auto resent = of_kind<client_msg::SyncOasisState>(sent());
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].level, 10);
+  EXPECT_FALSE(s.sheet->sync_needed);
 }
 
 }  // namespace
